The sound check in the pack checker mixes two jobs: finding out why a sound cannot be used, and writing the report row for it. Each of the six faults that rule a sound out for any build spells out the same file name, kind, screen and unreadable status again, followed by its own return. That hides the order of the tests and makes it easy to get one row wrong when a fault is added. Separate the judging of a sound from the reporting of it, so that those faults share one row. The report must stay exactly as it is.

checkSound tests a sound step by step and writes a row at each step that fails. An empty file, a file above kMaxSoundFileBytes, a missing mixer device, a file that could not be read, data that does not decode and data with no sound in it all lead to the same call: add with file.name, kind, file.screen and Status::Unreadable. The six calls differ in their last argument alone, and each is followed by a bare return.

The repetition has a cost beyond its length. The sequence of tests is the interesting part of this function, because later steps rely on earlier ones having passed, yet a reader has to pick that sequence out from between row-building calls. Someone adding a seventh fault has to copy four arguments correctly and remember the return. If the return is forgotten, the check goes on and the sound gets a second row.

The underlying cause is that one function answers two questions. The first is why no build can play this sound, which depends on the path, on whether the sound is music, and on what the decoder says. The second is how the answer appears in the report, which depends on the manifest entry. The first question needs nothing from file except those two facts, so it can stand alone.

I therefore move the tests into a static member, soundProblem, which returns the words for the first fault it meets, or an empty string when there is none. It takes the path and the music flag, and hands back the format and the length through references. checkSound then calls it once, writes one unreadable row if the result is not empty, and otherwise goes on to the browser test. An empty string for "nothing wrong" is already the convention of brokenRule, so this form is not new to the checker.

A smaller step would be a helper that fills in the name, kind, screen and status, with each fault still calling it and returning. That shortens the calls but leaves six exits that all have to write a row and stop, so the mixture remains. With soundProblem, returning the words is the exit, and the two can no longer come apart. A struct holding format, length and problem would also work, but each fault would then need an assignment as well as a return, which brings back part of the noise I want to remove.

The order of the tests does not move. The size is still examined before the first bytes, and ec is still tested before the number of bytes is trusted. The first bytes are read after both size tests, as now, which is why I set format inside soundProblem and do not compute it in checkSound beforehand. Mix_QuerySpec still comes before any decoding, and the test for seconds == 0 still follows the two tests of read, because a sound that failed to open also leaves seconds at 0.

Take an effect file of zero bytes. Under the present lines, bytes == 0 holds with no error, so checkSound adds a row of kind "effect" with Status::Unreadable and the text of emptySoundWords(), then returns. Under the new lines, soundProblem returns that same text from the same test, and checkSound puts it into a row with the same name, kind, screen and status. The file's first bytes are read in neither case.

Now take a music file that really holds plain text. It passes the size tests, its format should come out as SoundFormat::Unknown, and the opener should report NotDecoded. Today the conditional expression inside add picks notASoundWords(). In the new code an early return in the NotDecoded branch picks it, and a known format falls through to the sentence that starts with "holds " and the format name. I prefer two returns there to the nested conditional, since the two cases now read as separate answers.

The length needs some care. seconds is 0 for a sound that holds nothing and -1 when the length cannot be told, and only 0 is a fault. A track of unknown length therefore gets an empty string from soundProblem, and checkSound still receives -1 through the reference. The part that follows the browser test probably uses that value to word the good row, so I keep seconds and format_name available under their present names. The comment on soundProblem states what -1 means.

The browser test stays in checkSound. It is not a reason why no build can use the sound: it depends on checksWeb(), and its row probably also marks which build is affected. Its comment says that it comes last so that a file bad for both builds is never labelled as a browser matter. That stays true, because checkSound reaches the test only when soundProblem has found nothing.

Two assumptions have to hold for the report to stay the same. First, kind now comes from kindName(file.kind) instead of a local choice between "music" and "effect", so kindName must give exactly those words for the two sound kinds. Second, an empty string now means success, so emptySoundWords(), soundTooLargeWords() and notASoundWords() must never return an empty text. Their purpose is to explain a fault together with its fix, so this is probably safe, but I want to confirm it in their definitions.

The existing tests go through checkPack, and since no public function changes, they should need no adjustment. What they should pin down is one row per sound for each fault: a zero-byte file, a file that is not a sound, and a valid header without samples, each with its kind, its status and its text. A run without an open mixer device is worth a case too, because the header promises that every sound is then reported unreadable. The report writer puts out the status and target of each row, so comparing whole rows guards what users see.

@@ -490,40 +490,32 @@
     checkImage(texture, "image", "particles", {}, named_by);
   }
 
-  // Goes from cheap tests to costly ones: file size, first bytes, then a real decode in the way
-  // the player does it. Each failure ends with its own row, so later steps can count on the
-  // earlier ones having passed.
-  void checkSound(const screens::PackFile& file) {
-    const bool music = file.kind == screens::PackFileKind::Music;
-    const char* kind = music ? "music" : "effect";
-    const std::string where = path(file.name);
+  // Why no build can use the sound at `where`; empty when nothing is wrong with it. Goes from
+  // cheap tests to costly ones: file size, first bytes, then a real decode in the way the player
+  // does it. The first failure ends the check, so later steps can count on the earlier ones
+  // having passed. `format` and `seconds` are both set when the result is empty; `seconds` is -1
+  // for a length that cannot be told.
+  static std::string soundProblem(const std::string& where, bool music, SoundFormat& format,
+                                  double& seconds) {
     std::error_code ec;
     const std::uintmax_t bytes = fs::file_size(where, ec);
     // The error must be tested before the number, because a failed file_size returns the largest
     // possible value, which would read as a huge file. On an error the opener below gets to report
     // the trouble.
-    if (!ec && bytes == 0) {
-      add(file.name, kind, file.screen, Status::Unreadable, emptySoundWords());
-      return;
-    }
-    if (!ec && bytes > engine::sdl::kMaxSoundFileBytes) {
-      add(file.name, kind, file.screen, Status::Unreadable, soundTooLargeWords(bytes));
-      return;
-    }
+    if (!ec && bytes == 0) return emptySoundWords();
+    if (!ec && bytes > engine::sdl::kMaxSoundFileBytes) return soundTooLargeWords(bytes);
     // Judged by the content, not by the extension, so a file with the wrong suffix is described by
     // what it holds.
-    const SoundFormat format = soundFormat(headOf(where, kSoundHeadBytes));
+    format = soundFormat(headOf(where, kSoundHeadBytes));
     const char* format_name = soundFormatName(format);
     int frequency = 0, channels = 0;
     Uint16 sample_format = 0;
     // Returns 0 when no mixer device is open. Otherwise it gives the device's output format, which
     // the length of an effect is worked out from below.
     if (Mix_QuerySpec(&frequency, &sample_format, &channels) == 0) {
-      add(file.name, kind, file.screen, Status::Unreadable,
-          "cannot be decoded here: no sound decoder is open");
-      return;
-    }
-    double seconds = 0;
+      return "cannot be decoded here: no sound decoder is open";
+    }
+    seconds = 0;
     std::string problem;
     engine::sdl::SoundRead read = engine::sdl::SoundRead::NotRead;
     if (music) {
@@ -550,25 +542,33 @@
       }
     }
     if (read == engine::sdl::SoundRead::NotRead) {
-      add(file.name, kind, file.screen, Status::Unreadable,
-          "could not be read: check that the file may be read");
-      return;
+      return "could not be read: check that the file may be read";
     }
     if (read == engine::sdl::SoundRead::NotDecoded) {
-      add(file.name, kind, file.screen, Status::Unreadable,
-          format == SoundFormat::Unknown
-              ? notASoundWords()
-              : std::string("holds ") + format_name +
-                    " data that does not decode (damaged or cut short): export it again");
-      return;
+      if (format == SoundFormat::Unknown) return notASoundWords();
+      return std::string("holds ") + format_name +
+             " data that does not decode (damaged or cut short): export it again";
     }
     // Comes after the tests of `read`, because a sound that failed to open also leaves seconds at
     // 0. An unknown length is -1 and passes.
     if (seconds == 0) {
-      add(file.name, kind, file.screen, Status::Unreadable,
-          std::string(format_name) + " data that holds no sound: export the sound again");
-      return;
-    }
+      return std::string(format_name) + " data that holds no sound: export the sound again";
+    }
+    return "";
+  }
+
+  // Gives one row: a fault that concerns every build comes first, then one in the browser alone.
+  void checkSound(const screens::PackFile& file) {
+    const char* kind = kindName(file.kind);
+    const bool music = file.kind == screens::PackFileKind::Music;
+    SoundFormat format = SoundFormat::Unknown;
+    double seconds = 0;
+    const std::string problem = soundProblem(path(file.name), music, format, seconds);
+    if (!problem.empty()) {
+      add(file.name, kind, file.screen, Status::Unreadable, problem);
+      return;
+    }
+    const char* format_name = soundFormatName(format);
     // Last of the faults, so that a file already known to be bad for both builds is never labelled
     // as a browser matter.
     if (checksWeb() && !browserPlays(format)) {
